When `write_zip_without` turns down an archive because a central header has no room for its offset, or because an end record has a size it cannot handle, it has already put out the stub and the kept members. The caller is left with a useless partial copy, possibly a very large one. Such refusals should come before the first byte is put. Several failures also return -1 in silence, although the function promises a reason on stderr: failed reads and writes, a wrong number of drop flags, and end records of the wrong size. Those should say why. A successful run must write the same bytes as today.

`write_zip_without` currently interleaves deciding and writing. It copies the stub, then copies each kept member through `put`, and only after that does it read the central headers, patch the offset in each, and look at the end records. Three checks that depend only on the source archive therefore run after most of the output is out: whether `set_local_offset` finds a place for the offset, whether the 64-bit end records are 76 bytes long (56 + 20), and whether the end record has at least `zip_end_record_size` bytes.

The members usually make up most of an archive, so a refusal at that point comes at the worst moment. The caller gets -1, but the descriptor or file behind `put` already holds a stub and members with no usable directory. The return value is correct, yet the time and disk space spent on copying are wasted, and the caller has a fragment to clean up.

The second weakness is silence. The declared contract is that -1 is accompanied by a reason on stderr when a read or write failed or when the writer leaves the archive alone. The missing room in a central header is reported, but `write_bytes`, `copy_range` and `read_range` return -1 without a word. So do the check on `drop.size()` and the two size checks on the end records. The two size checks are the same refusals that come too late, so it makes sense to settle when they happen and what they say together.

None of the late checks needs anything that writing produces. `position` is only a running sum: the length of the stub, plus the length of each kept record, plus the length of each kept central header. All of these are known from `layout` before any output. I can therefore run the same arithmetic first, with `position` starting at `front` and growing by `record.end - record.begin`, and arrive at the same `new_offset`, `directory_at`, `directory_size` and `directory_offset`.

That gives the function two halves. The first computes the offsets, builds every new central header once to prove that it can be built, and prepares `records` and `end` completely in memory. The second copies the stub and the members, writes the headers, and puts the two prepared strings. After the first half, a failure can only come from a read or a write, because whatever depends on the content of the headers has already passed.

The central headers need some thought. Keeping them all from the first half would avoid reading them again, but the module's stated design is that the archive passes a piece at a time and a central header at a time, and a directory can have many thousands of entries with long names and comments. So I build each header, check it, add its size to `position` and let it go, and then build it again when it is written. The price is a second sequential pass over the directory, which `ByteSource` reads through its 64 KiB window, so it should be cheap next to copying the members.

Reading and patching a header now happens in two places, so it goes into one helper, `new_central_header`. It reads the header's range, calls `set_local_offset`, and prints the existing text about the header having no room. Because both passes use the same function with the same offset, the size counted in the first pass is the size written in the second. The length comes from `place.central_size` both times, and `read_range` insists on getting exactly that many bytes.

An alternative is to leave the order alone and let callers discard the output on failure. They have to be able to do that anyway, because a disk can fill up halfway through. But it does not spare them the copying, and every caller would pay for a fact the function could have found out first. Another alternative is to check only the headers whose offset field holds the marker. That saves a few reads but adds a second rule about when a header is acceptable, which could drift away from the one in `set_local_offset`.

For the messages, `copy_range` is the delicate case, because `file.copy` returns -1 both when the source fails and when `put` stops. `ByteSource` lets me tell these apart: `failed()` is true once a read has failed, and `holds()` says whether the range lies inside the file. If either points to the source, the message names the byte range that cannot be read; otherwise the new archive cannot be written. Two small functions, `cannot_read` and `cannot_write`, print the text and return -1, so the three helpers word the same failure the same way.

Once the sums are computed in advance, `write_bytes` and `copy_range` no longer need the `position` parameter. Dropping it also removes a trap: if both halves advanced the same counter, the second would count everything twice. `records` moves out of the `if (zip64)` block because it has to survive until the writing half, where it is put only when `zip64` is true, so `put` is not called with an empty string for an ordinary archive.

Take an archive without a stub, with a shift of 0, whose two members occupy bytes 0 to 100 and 100 to 250, with two central headers of 50 bytes each. Suppose the first member is dropped and the second one's header holds the offset marker but no Zip64 field. Today the function puts the 150 bytes of the second member, then reads its header, prints that there is no room, and returns -1. With the new order it prints the same text and returns -1 while `put` has received nothing.

If that second header is sound instead, both orders agree. `new_offset` for the kept member is 0, `directory_at` is 150, `directory_size` is 50 and `count` is 1. If the archive has 64-bit records, their `record_offset` is 200. The pieces also go out in the same sequence: stub, members in file order, headers in directory order, 64-bit records, end record. If those 64-bit records were 86 bytes long, today's code would put 200 bytes and return -1 without a reason, whereas the new code puts nothing and names the records' size as the cause.

Some failures can still leave partial output. A source cut short while its members are being copied, or a `put` that stops, is only discovered during the writing half, and the caller still has to discard what it received. What changes there is that the reason is printed. When an archive is unacceptable and the output is also broken, the reason given is now the archive's, since the output has not been touched yet. I consider that the more useful answer.

Tests should use a `TakePiece` that counts the bytes it receives. An archive whose kept header has the marker and no Zip64 field should give -1 with a count of zero, and so should one whose layout has 64-bit records of a size other than 76. A `put` that returns -1 at once on a sound archive should still make the function fail. Finally, a deletion from a plain archive, from one with a stub, and from one with 64-bit records should be compared byte for byte with the expected result, because that comparison is what shows the precomputed offsets match what is really written.

@@ -79,25 +79,55 @@
     return false;
 }
 
-int write_bytes(const TakePiece& put, const std::string& bytes, uint64_t& position) {
+// Tell on stderr which side failed; both return -1 for the caller to hand on.
+int cannot_read(const ByteRange& range) {
+    fprintf(stderr, "cannot read the archive's bytes %zu to %zu\n", range.begin, range.end);
+    return -1;
+}
+
+int cannot_write() {
+    fprintf(stderr, "cannot write the new archive\n");
+    return -1;
+}
+
+int write_bytes(const TakePiece& put, const std::string& bytes) {
     if (put(bytes.data(), bytes.size()) != 0) {
-        return -1;
-    }
-    position += bytes.size();
-    return 0;
-}
-
-int copy_range(ByteSource& file, const ByteRange& range, const TakePiece& put, uint64_t& position) {
-    if (file.copy(range.begin, range.end - range.begin, put) != 0) {
-        return -1;
-    }
-    position += range.end - range.begin;
+        return cannot_write();
+    }
+    return 0;
+}
+
+// The copy fails alike for a read and for a write: it was the read when the
+// source says so or does not hold the range.
+int copy_range(ByteSource& file, const ByteRange& range, const TakePiece& put) {
+    const size_t size = range.end - range.begin;
+    if (file.copy(range.begin, size, put) != 0) {
+        const bool read_failed = file.failed() || !file.holds(range.begin, size);
+        return read_failed ? cannot_read(range) : cannot_write();
+    }
     return 0;
 }
 
 int read_range(ByteSource& file, const ByteRange& range, std::string& bytes) {
     bytes = file.slice(range.begin, range.end - range.begin);
-    return !file.failed() && bytes.size() == range.end - range.begin ? 0 : -1;
+    if (file.failed() || bytes.size() != range.end - range.begin) {
+        return cannot_read(range);
+    }
+    return 0;
+}
+
+// The central header of `place` as the new archive holds it, its member at
+// `offset`. Its size is the old one's.
+int new_central_header(ByteSource& file, const ZipPlace& place, uint64_t offset,
+                       std::string& header) {
+    if (read_range(file, {place.central, place.central + place.central_size}, header) != 0) {
+        return -1;
+    }
+    if (!set_local_offset(header, offset)) {
+        fprintf(stderr, "a central header has no room for its offset\n");
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,6 +147,7 @@
 int write_zip_without(ByteSource& file, const ZipLayout& layout, const std::vector<bool>& drop,
                       const TakePiece& put) {
     if (drop.size() != layout.entries.size()) {
+        fprintf(stderr, "the entries to drop do not match the archive's entries\n");
         return -1;
     }
     // The members that stay, in file order: each must stand on its own in
@@ -141,46 +172,42 @@
         previous_end = record.end;
     }
 
-    // The stub (whatever stands in front of the first member or structure)
-    // as it is; the stored offsets keep counting from where they did.
+    // Where everything will lie, and the end records as they will read, are
+    // settled before the first byte is put: an archive this writer leaves
+    // alone is refused with nothing written. The central headers are only
+    // tried here, one at a time, and made again when they are written, so
+    // that a large directory is never held whole.
     const uint64_t front = zip_stub(layout).end;
-    uint64_t position = 0;
-    if (copy_range(file, {0, front}, put, position) != 0) {
-        return -1;
-    }
+    uint64_t position = front;
     std::vector<uint64_t> new_offset(layout.entries.size(), 0);
     for (size_t i : kept) {
         new_offset[i] = position - layout.shift;
-        if (copy_range(file, layout.entries[i].record, put, position) != 0) {
-            return -1;
-        }
+        const ByteRange& record = layout.entries[i].record;
+        position += record.end - record.begin;
     }
     const uint64_t directory_at = position;
     for (size_t i = 0; i < layout.entries.size(); ++i) {
         if (drop[i]) {
             continue;
         }
-        const ZipPlace& place = layout.entries[i];
         std::string header;
-        if (read_range(file, {place.central, place.central + place.central_size}, header) != 0) {
-            return -1;
-        }
-        if (!set_local_offset(header, new_offset[i])) {
-            fprintf(stderr, "a central header has no room for its offset\n");
-            return -1;
-        }
-        if (write_bytes(put, header, position) != 0) {
-            return -1;
-        }
+        if (new_central_header(file, layout.entries[i], new_offset[i], header) != 0) {
+            return -1;
+        }
+        position += header.size();
     }
     const uint64_t directory_size = position - directory_at;
     const uint64_t count = kept.size();
     const uint64_t directory_offset = directory_at - layout.shift;
 
     const bool zip64 = layout.zip64_end.end > layout.zip64_end.begin;
+    std::string records; // stays empty in an archive without them
     if (zip64) {
-        std::string records;
-        if (read_range(file, layout.zip64_end, records) != 0 || records.size() != 56 + 20) {
+        if (read_range(file, layout.zip64_end, records) != 0) {
+            return -1;
+        }
+        if (records.size() != 56 + 20) {
+            fprintf(stderr, "the 64-bit end records are not of the size this writer knows\n");
             return -1;
         }
         const uint64_t record_offset = position - layout.shift;
@@ -189,19 +216,45 @@
         set64(records, 40, directory_size);
         set64(records, 48, directory_offset);
         set64(records, 56 + 8, record_offset);
-        if (write_bytes(put, records, position) != 0) {
-            return -1;
-        }
     }
     std::string end;
-    if (read_range(file, layout.end, end) != 0 || end.size() < zip_end_record_size) {
+    if (read_range(file, layout.end, end) != 0) {
+        return -1;
+    }
+    if (end.size() < zip_end_record_size) {
+        fprintf(stderr, "the end record is cut short\n");
         return -1;
     }
     set_or_keep_marker16(end, 8, count, zip64);
     set_or_keep_marker16(end, 10, count, zip64);
     set_or_keep_marker32(end, 12, directory_size, zip64);
     set_or_keep_marker32(end, 16, directory_offset, zip64);
-    return write_bytes(put, end, position);
+
+    // From here on only a read or a write can fail. The stub (whatever
+    // stands in front of the first member or structure) goes out as it is;
+    // the stored offsets keep counting from where they did.
+    if (copy_range(file, {0, front}, put) != 0) {
+        return -1;
+    }
+    for (size_t i : kept) {
+        if (copy_range(file, layout.entries[i].record, put) != 0) {
+            return -1;
+        }
+    }
+    for (size_t i = 0; i < layout.entries.size(); ++i) {
+        if (drop[i]) {
+            continue;
+        }
+        std::string header;
+        if (new_central_header(file, layout.entries[i], new_offset[i], header) != 0 ||
+            write_bytes(put, header) != 0) {
+            return -1;
+        }
+    }
+    if (zip64 && write_bytes(put, records) != 0) {
+        return -1;
+    }
+    return write_bytes(put, end);
 }
 
 } // namespace tools
